Every document codec writes and reads its records through field tables, yet these tests never encode or decode a record that way. A wrong width or offset in that path would shift stored data unnoticed. Add tests with a small sample record that pin its stored bytes, the values read back, the cut of an overlong short string, and input shorter or longer than the record's size.

The tests here work one field at a time. The last one, for example, fills an 8-byte Writer with two int32 values of -1 and checks that Reader's dateTime(0) is empty. The codecs work differently: a record kind lists its fields in a Layout, and the templates encode and decode in record_fields.h go through those tables. This file never calls either template, so a mistake in the step from a table row to a Writer or Reader call would pass unnoticed here.

That step has one detail that is easy to get wrong. The width in a TextField row includes the length byte of a short string, so the templates pass f.width - 1 as the capacity. For a zero-terminated text they pass the width unchanged. I could test this through a real document codec, but a failure there would mix that document's own offsets with the shared walk. A small Sample struct with its own tables keeps the failure local, and it needs only what the header already declares. I put the struct and its tables beside the hex helper, because both new tests use them.

Sample has one field for each kind of row and fills 24 bytes without gaps: Name at 0 with width 5, Memo at 5 with width 6, Done at 11, Count at 12 and Day at 16. With the fields packed this tightly, a field written one byte too far lands in its neighbour. For a Name of "aあ", a Memo of "b\nc", a true flag, 258 and 45322.5, I expect 03 61 82 a0 00, then 62 0d 0a 63 00 00, then 01, then 02 01 00 00, and finally the eight bytes of the date. Comparing the whole byte string matters, because a round trip alone would also succeed if encode and decode shared the same mistake.

The second example is a Name of "abcdef". A width of 5 leaves a capacity of 4, so the record starts with 04 61 62 63 64, and byte 5, the start of the empty Memo, stays 00. If the width were passed as the capacity, the length byte would be 5 and the check would fail. Today no check in this file runs either example through a Layout.

The size rule needs a check on both sides. decode returns nothing when it gets fewer than layout.size bytes, and otherwise reads only the first layout.size bytes. So 23 bytes must give no record, while 25 bytes must give the same values as 24. I read the fields back from the longer input, which covers the round trip as well. The optional is asserted before it is dereferenced, so a refusal fails the test cleanly. I leave the writeMore and readMore hooks unset, since they belong to kinds whose members a table cannot name. Nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 using namespace lum::record;
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// A small record kind with one field of each sort, packed without gaps.
+struct Sample {
+    QString Name;
+    QString Memo;
+    bool Done = false;
+    int Count = 0;
+    lum::TDateTime Day;
+};
+constexpr TextField<Sample> SampleTexts[] = {
+    {&Sample::Name, 0, 5, false, "Name"},  // the length byte and 4 bytes of text
+    {&Sample::Memo, 5, 6, true, "Memo"},
+};
+constexpr FlagField<Sample> SampleFlags[] = {{&Sample::Done, 11, "Done"}};
+constexpr IntField<Sample> SampleInts[] = {{&Sample::Count, 12, "Count"}};
+constexpr DateField<Sample> SampleDates[] = {{&Sample::Day, 16, "Day"}};
+const Layout<Sample> SampleLayout{24, SampleTexts, SampleFlags, SampleInts, SampleDates};
 
 TEST(RecordFields, IntegersDatesAndFlagsAreLittleEndianAtTheirOffsets) {
     Writer w(24);
@@ -100,4 +117,27 @@
     EXPECT_TRUE(Reader(w.bytes()).dateTime(0).isEmpty());
 }
 
+TEST(RecordFields, LayoutsWriteAndReadTheirFieldTables) {
+    const Sample s{QStringLiteral("aあ"), QStringLiteral("b\nc"), true, 258, lum::TDateTime(45322.5)};
+    const QByteArray b = encode(SampleLayout, s);
+    EXPECT_EQ(b, hex("03 61 82 a0 00 62 0d 0a 63 00 00 01 02 01 00 00 00 00 00 00 50 21 e6 40"));
+
+    // Bytes after the record are ignored; a record one byte short is refused.
+    const QByteArray longer = b + hex("ff");
+    const auto got = decode(SampleLayout, longer);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Name, s.Name);
+    EXPECT_EQ(got->Memo, s.Memo);
+    EXPECT_TRUE(got->Done);
+    EXPECT_EQ(got->Count, 258);
+    EXPECT_EQ(got->Day.value(), 45322.5);
+    EXPECT_FALSE(decode(SampleLayout, b.mid(0, 23)).has_value());
+}
+
+TEST(RecordFields, LayoutWidthsCountTheLengthByte) {
+    Sample s;
+    s.Name = QStringLiteral("abcdef");  // 6 bytes into 4: the next field stays untouched
+    EXPECT_EQ(encode(SampleLayout, s).mid(0, 6), hex("04 61 62 63 64 00"));
+}
+
 }  // namespace
